On Windows, a file whose full path reaches MAX_PATH (260 UTF-16 units) cannot be read unless long paths are enabled for both the system and the program. OpenToRead reports it as NotFound although the file is there, and IdentityOf by path fails, so SameFile says two names of that file differ. Deep folders are ordinary in user data, and a wrong "no such file" misleads people. Such files should open, be told apart and be recognised as folders like any others, whether the path is a drive path, a network share path or relative. Shorter paths should behave as they do now.

The code hands a path to Windows in three places: the CreateFileW call in OpenToRead, the GetFileAttributesW call in StatusOfUnopened, and the CreateFileW call in the IdentityOf overload that takes a path. All three pass path.c_str() as it stands. For an ordinary name, Windows completes the path first and then applies the MAX_PATH limit of 260 units, which includes the closing NUL. A completed path of 259 units therefore works, and one of 260 is refused.

The refusal is also reported wrongly. Take `C:\data\`, then a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 269 units. CreateFileW fails, typically with ERROR_PATH_NOT_FOUND. StatusOfUnopened then asks GetFileAttributesW with the same text, which fails for the same reason, so the status is NotFound. The caller is told that an existing file is missing, and a folder at such a path is not recognised as a folder either.

The path overload of IdentityOf has the same limit. Its CreateFileW call yields no handle, so it returns false. SameFile in file_reader.cpp needs both identities, so it answers false for two names of one deep file. Its purpose is to warn that a save to one path would replace what the other reads, so that answer is the harmful one.

Windows has a documented way around the limit: a name that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that Windows no longer tidies such a name. Forward slashes, "." and ".." and relative paths are not resolved, so simply putting the prefix in front of path.c_str() would break paths that are valid today. The path has to be completed first, and GetFullPathNameW does that with Windows' own rules and without touching the disk.

I could instead rely on the longPathAware manifest setting. That also needs a system-wide setting which the program does not control, so it cannot be the whole answer. Whether the program's manifest already opts in still has to be checked, but it does no harm if it does: the prefixed name reaches the same file. I also prefer GetFullPathNameW to std::filesystem::absolute, because it reports failure by returning 0, which fits the way this code talks to the system, and it gives me the completed length directly.

FullPath starts with a buffer of MAX_PATH units and grows it when needed. GetFullPathNameW returns the length without the NUL when the text fits, and the required size including the NUL when it does not, so comparing the result with the buffer size tells the two cases apart. For the 269-unit example the first call returns 270, the buffer becomes 270 units, and the second call returns 269, which is less than 270. It is a loop and not a fixed pair of calls because another thread may change the current folder in between, and a relative path would then need more room than the first call said.

SystemName decides what Windows is given. If the completed path is shorter than MAX_PATH, it returns path.native(), so the short paths that work now reach CreateFileW with the same text as before. The example path becomes `\\?\C:\data\...`, which is 273 units long and opens. The decision uses the completed length, not the given one: `notes\b.txt` has only 11 units, but from a current folder of 250 units it completes to 262 and needs the prefix just as much.

Two forms need care. A share path such as `\\server\share\...` cannot just take the prefix in front. Its two leading backslashes give way to `\\?\UNC\`, so I test for the share prefix before the general case. A path that already starts with `\\?\` or `\\.\` is returned as the caller gave it, because its author has already chosen how Windows should read it, and a second prefix would spoil it. That test has to come before the share test, since both of those prefixes also begin with two backslashes. If GetFullPathNameW cannot complete a path, an empty one for example, FullPath returns an empty string. That counts as short, the original text goes to CreateFileW, and Windows reports the error itself.

The two CreateFileW calls share everything except access and flags, so I put them behind OpenExisting, which takes a name that SystemName has prepared. The sharing modes, the null security attributes and OPEN_EXISTING stay the same for both. OpenToRead still asks for GENERIC_READ with FILE_FLAG_SEQUENTIAL_SCAN, and the identity look still asks for FILE_READ_ATTRIBUTES with FILE_FLAG_BACKUP_SEMANTICS. That keeps the look from being refused while another program has the file open.

The last error needs attention, because OpenToRead reads it through SystemError after a failed open. I compute the name into a local variable before opening. No GetFullPathNameW call then falls between CreateFileW and SystemError, and the string is not freed in between either. The same local goes to StatusOfUnopened, so the look uses exactly the name that failed to open, and a long folder path now comes out as Folder. UnopenedError still receives the original path, since its job is to judge what the caller wrote.

A test should build a folder tree whose completed path exceeds 260 units, creating it through a `\\?\` name so that the setup does not meet the limit itself. It should then check that ReadWholeFile returns Read with the right bytes for the plain absolute path, for the same path with forward slashes and a ".." in it, and for a relative path that only becomes long once completed. The folder itself should give Folder, and a missing neighbour should still give NotFound.

Two more checks are worth having. SameFile should be true for the plain and the `\\?\` spelling of one deep file. Files whose completed paths are 259 and 260 units long should both open, because that is where SystemName switches from one form to the other. The code that saves files probably makes its own system calls and may have the same limit; that has to be looked at separately, and reading deep files is useful without it.

@@ -1,7 +1,10 @@
-// Opening, reading and telling files apart on Windows (platform/open_file.h).
+// Opening, reading and telling files apart on Windows (platform/open_file.h),
+// also where a path is longer than MAX_PATH.
 #include "platform/open_file.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/windows/error.h"
@@ -34,6 +37,39 @@
 
 std::error_code SystemError() { return std::make_error_code(ConditionOf(::GetLastError())); }
 
+// How the names begin that Windows treats in a way of their own. A verbatim
+// name goes to the file system as it stands, free of the MAX_PATH limit.
+constexpr std::wstring_view kVerbatim = LR"(\\?\)";
+constexpr std::wstring_view kVerbatimShare = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// `path` as Windows completes it: from the current folder, with "." and ".."
+// resolved and slashes made backslashes. The disk is not asked. Empty when
+// Windows cannot complete it.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // Where the buffer is too small, `length` is the size it needs. Another
+    // thread may change the current folder meanwhile: hence the loop.
+    const bool complete = length < full.size();
+    full.resize(length);
+    if (complete) return full;
+  }
+}
+
+// The name to give Windows for `path`: the path itself while Windows takes it,
+// its verbatim form once the full path reaches MAX_PATH. Windows does not tidy
+// a verbatim name, so it is made from the full path.
+std::wstring SystemName(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  const bool prefixed = full.starts_with(kVerbatim) || full.starts_with(kDevice);
+  if (full.size() < MAX_PATH || prefixed) return path.native();
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
 // What the system said about a path that would not open. A folder does not
 // open as a file: being one is the whole answer, as on POSIX.
 std::error_code UnopenedError(const std::filesystem::path& path, ReadStatus status, std::error_code said) {
@@ -42,9 +78,16 @@
   return said;
 }
 
-// Why a path could not be opened, as far as it can be looked at.
-ReadStatus StatusOfUnopened(const std::filesystem::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// Opens what `name` (from SystemName) names, when it is there. Others may go on
+// reading, writing, renaming or deleting it meanwhile, as on POSIX.
+Handle OpenExisting(const std::wstring& name, DWORD access, DWORD flags) {
+  return Handle(::CreateFileW(name.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr));
+}
+
+// Why `name` (from SystemName) could not be opened, as far as it can be looked at.
+ReadStatus StatusOfUnopened(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return ReadStatus::NotFound;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? ReadStatus::Folder : ReadStatus::CannotRead;
 }
@@ -52,14 +95,12 @@
 }  // namespace
 
 ReadResult OpenToRead(const std::filesystem::path& path, std::uint64_t limit, OwnedFile& file) {
-  // Others may go on reading, writing, renaming or deleting it meanwhile, as on
-  // POSIX. A folder does not open without backup semantics: it is told apart
-  // below.
-  Handle opened(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  const std::wstring name = SystemName(path);
+  // A folder does not open without backup semantics: it is told apart below.
+  Handle opened = OpenExisting(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!opened) {
     const std::error_code said = SystemError();  // before the look below asks the system again
-    const ReadStatus status = StatusOfUnopened(path);
+    const ReadStatus status = StatusOfUnopened(name);
     return {status, 0, UnopenedError(path, status, said)};
   }
   // A console, NUL, a serial port or a pipe could wait for ever or never end.
@@ -104,9 +145,7 @@
 bool IdentityOf(const std::filesystem::path& path, FileIdentity& identity) {
   // Attributes only: the look must not be refused while another program has
   // the file open.
-  const Handle look(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const Handle look = OpenExisting(SystemName(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   return look && IdentityOf(look.get(), identity);
 }
 
